The quit figures tests say that out-of-range settings from a hand-edited file are taken at the nearest bound and that no figure overflows, but some of the checks do not prove it. The 8000-year case expects a consumption tax of 0, so that figure is not tried at its upper bound. The negative tobacco tax case is so small that it would give 0 even without a lower bound. The tests should fail if any of the five bounded settings loses or shifts either bound, and a consumption tax of -100% should stay covered. The program's behaviour must not change.

The comment above the hand-worked table makes a strong promise: values beyond what the settings window accepts are taken at the nearest bound, so nothing overflows or divides by zero. I compare that promise with the rows that are meant to back it, and two of them are weaker than they look. The behaviour itself is probably right, because the declaration of quitFigures makes the same promise. The fault is in the checks, which could stay green while a bound is broken.

The first weak row is the one with kBig for four settings and kEons for the time. Its consumption tax is -100, which is beyond the lower bound, so the expected consumption tax saved is 0. Yet the comment on kEonsAtTheBounds says "8000 years at the upper bounds; no figure overflows". That is true of the other five figures, but the consumption tax figure is trivially 0 and says nothing about overflow. It is also the figure where overflow deserves attention, since its calculation probably multiplies the money by the percentage before dividing.

With kBig as the consumption tax as well, the percentage is taken at 100. The money saved is 58560000000 yen with the tax included, so the tax share is 100/200 of it, which is 29280000000. The neighbouring one-day row confirms this way of counting: 300% is taken as 100%, and 20000 yen of savings contain 10000 yen of tax. The product of the bounded habit, price, minutes and percentage is about 1.7e17, well inside a 64-bit integer, so I expect the row to pass with the program as it stands.

The -100 must not disappear, because it is the one value that makes 100 plus the percentage equal to zero. I give it a row of its own among the cases below the lower bounds, with an everyday habit over 30 days. There the money is 9000 yen and the tobacco tax is 5246 yen, from 600 cigarettes at 8.744 yen each, rounded down. The consumption tax must be 0. Because the money is not zero, a missing lower bound cannot hide behind a zero product.

The second weak row has a tobacco tax of -1 per 1000 cigarettes for 20 cigarettes. Without a lower bound the result is -0.02 yen, and C++ integer division truncates that to 0, which is exactly the expected value. The check therefore cannot tell a bounded tax from an unbounded one. With -8744 the bounded result is still 0, while the unbounded one is -174, so the row does its job. The price and size in that row are already large enough to show a missing bound.

I also want the opposite extreme of the 8000-year case. A new constant, kSmall, is the lowest 32-bit value, and a row uses it for the price, size and both taxes, with kBig cigarettes a day. The habit is taken at 200 a day, so the life gained and the count keep their large values of 3220800000 and 585600000, while the money, taxes and length are 0. If I used kSmall for the habit too, every figure would be 0 and the row would say nothing about the other four settings.

The combined rows still cannot show where each bound lies on its own, so I add a test that moves one setting at a time. It goes through the five bounded fields of QuitSettings with a pointer to member and keeps the rest at an everyday habit. One step past a bound, and the extreme 32-bit value, must both give the same figures as the bound itself. I could write more hand-worked rows instead, but that would take about twenty rows of six numbers, and the rule being tested would be harder to see in them.

Equality alone has a gap: it also holds if the program bounds a setting too tightly, for example at 150 cigarettes a day instead of 200. I therefore also require that one step inside each bound gives different figures from the bound. For 199 and 200 a day over 100 days, the counts are 19900 and 20000, so a tighter bound makes them equal and the test fails.

The length of time matters for these inequality checks. Over 30 days the everyday habit is 600 cigarettes, so a tobacco tax of 1 per 1000 is 0.6 yen and rounds down to 0, the same as no tax. Over 100 days there are 2000 cigarettes and the same tax gives 2 yen. The consumption tax also separates clearly: on 30000 yen, 1% contains 297 yen and 0% contains none, while 99% contains 14924 yen and 100% contains 15000. A comment in the test records why the time is 100 days, so that nobody shortens it without thinking.

I compare all six figures rather than only the one a setting obviously affects, because the habit feeds several of them, and the existing helper all already does this. Each setting gets a trace with its name and each assertion compares one pair of values, so a failure shows which bound is wrong. I leave the texts alone, because how they treat out-of-range settings is a separate question, which these bounds do not settle.

@@ -8,6 +8,7 @@
 
 constexpr std::int64_t kDay = 1440;
 constexpr std::int32_t kBig = 2147483647;
+constexpr std::int32_t kSmall = -kBig - 1;
 constexpr std::int64_t kEons = 8000 * 366 * kDay;
 
 constexpr std::int64_t mm(std::int64_t millimetres) {
@@ -24,14 +25,16 @@
             f.lifeGainedMinutes, f.cigaretteCount,  f.scaledLengthMm};
 }
 
-// 8000 years at the upper bounds; no figure overflows.
-constexpr QuitFigures kEonsAtTheBounds{58560000000, 58560000000, 0,
+// 8000 years at the upper bounds, the consumption tax at 100% like the rest; no figure
+// overflows.
+constexpr QuitFigures kEonsAtTheBounds{58560000000, 58560000000, 29280000000,
                                        3220800000,  585600000,   mm(585600000000)};
 
 // Figures worked out by hand. Exact multiples must not come out one short, as floating point
 // makes them; a hand-edited file's values beyond what the settings window accepts are taken at
 // the nearest bound (per day 0..200, price 0..2000, size 0..1000, tobacco tax 0..100000,
-// consumption tax 0..100%), so nothing overflows or divides by zero.
+// consumption tax 0..100%), so nothing overflows or divides by zero. The test after this one
+// takes those bounds one at a time.
 TEST(QuitFigures, HandWorkedFigures) {
     const struct {
         int perDay, price, size, tobaccoTax, consumption;
@@ -48,15 +51,53 @@
         {20, 300, 85, 8744, 5, -kDay, {}},
         // Beyond the upper bounds: 200 a day at 2000 a pack, 1000 mm, 100 yen tax a piece, 100%.
         {500, 99999, 5000, 200000, 300, kDay, {20000, 20000, 10000, 1100, 200, mm(200000)}},
-        {kBig, kBig, kBig, kBig, -100, kEons, kEonsAtTheBounds},
+        {kBig, kBig, kBig, kBig, kBig, kEons, kEonsAtTheBounds},
         // Below the lower bounds.
         {-5, 300, 85, 8744, 5, kDay, {}},
-        {20, -300, -85, -1, 5, kDay, {0, 0, 0, 110, 20, 0}}};
+        {20, -300, -85, -8744, 5, kDay, {0, 0, 0, 110, 20, 0}},
+        // Unbounded, -100% would divide by zero.
+        {20, 300, 85, 8744, -100, 30 * kDay, {9000, 5246, 0, 3300, 600, mm(51000)}},
+        {kBig, kSmall, kSmall, kSmall, kSmall, kEons, {0, 0, 0, 3220800000, 585600000, 0}}};
     for (const auto& c : cases) {
         const QuitSettings s = habit(c.perDay, c.price, c.size, c.tobaccoTax, c.consumption);
         EXPECT_EQ(all(quitFigures(s, c.minutes)), all(c.expected))
             << c.perDay << '/' << c.price << '/' << c.size << '/' << c.tobaccoTax << '/'
             << c.consumption << " for " << c.minutes << " min";
+    }
+}
+
+// One setting at a time leaves its range while the others stay at an everyday habit. Past a
+// bound the figures are those of the bound; just inside it they still differ, so the bound is
+// neither missing nor too tight.
+TEST(QuitFigures, EachSettingStopsAtItsOwnBounds) {
+    const struct {
+        const char* name;
+        std::int32_t QuitSettings::*setting;
+        std::int32_t lowest, highest;
+    } bounds[] = {{"per day", &QuitSettings::perDay, 0, 200},
+                  {"price", &QuitSettings::packPrice, 0, 2000},
+                  {"size", &QuitSettings::cigLength, 0, 1000},
+                  {"tobacco tax", &QuitSettings::tobaccoTaxPer1000, 0, 100000},
+                  {"consumption tax", &QuitSettings::consumptionTaxPercent, 0, 100}};
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.name);
+        // 100 days make 2000 cigarettes at 20 a day. Below 1000 cigarettes a tobacco tax of 1
+        // would round down to nothing and look like no tax at all.
+        const auto figuresWith = [&b](std::int32_t value) {
+            QuitSettings s = habit(20, 300, 85);
+            s.*b.setting = value;
+            return all(quitFigures(s, 100 * kDay));
+        };
+
+        const auto atLowest = figuresWith(b.lowest);
+        EXPECT_EQ(figuresWith(b.lowest - 1), atLowest);
+        EXPECT_EQ(figuresWith(kSmall), atLowest);
+        EXPECT_NE(figuresWith(b.lowest + 1), atLowest);
+
+        const auto atHighest = figuresWith(b.highest);
+        EXPECT_EQ(figuresWith(b.highest + 1), atHighest);
+        EXPECT_EQ(figuresWith(kBig), atHighest);
+        EXPECT_NE(figuresWith(b.highest - 1), atHighest);
     }
 }
 
